The font tests check most of the character mapping in one form only. The mapping cases draw with the highlighted big font, so the normal big font and both small forms could treat brackets, control codes or high bytes differently without a failure. The sweep over key codes only counts names and never looks at what is drawn.

Please hold both forms of the big and small text to the same mapping for every character code from 1 to 255, check key names in both forms, and cover numbers that contain zeros or lose their leading digit.

The mapping loop in CharacterMapping builds its expected glyphs from kBig and a step of 16, and then calls DrawBigText with the highlighted flag set to true. Its cases therefore say something about one form only. The normal big font, the highlighted small font and the normal small font are not drawn there at all.

That matters because the header describes DrawSmallText as doing the same as DrawBigText with a different advance and centre. If the two functions probably share their mapping code today, nothing in this loop would notice if they stopped doing so. A small font that printed a brace, or that skipped the cell of an unprintable byte, would pass every case in the loop.

The cases are also samples. They touch both ends of several ranges, but they do not visit each code. The rule is compact enough to state in full: lower case becomes upper case, codes 17 to 91 show their own glyph except for the space, codes 92 to 96 show glyph 91, and everything else leaves an empty cell. I can write that rule as a small function and walk every code from 1 to 255. Code 0 ends the string, so it cannot be a character of the text.

To run one set of cases over four forms, I need the layout of each form as data. The number test already holds such data in its local Font struct: a handle base, a cell width and two centre offsets. I prefer to lift that description to namespace scope and let both tests use it. A second copy for text would leave two tables that must agree on the same widths and offsets.

I add one table of text forms, which pairs each layout with its draw function and its flag. DrawBigText and DrawSmallText have the same signature, so a plain function pointer is enough. The expected glyphs come from one helper that takes glyph indices per cell, with -1 for an empty cell. That is the convention the mapping cases already use, so the existing rows keep their shape.

A shared table has one risk: if it held a wrong offset, both the text and the number checks would expect the wrong place. For that reason the literal expectations stay as they are, and I extend them. "Go up" is checked in the normal big font with positions written out as numbers, and "1x!" is checked in the highlighted small font in the same way. The mini font gets one literal digit at (4, 4).

In the sweep I put an 'A' behind the character under test. Without it, a code that draws nothing would give an empty list whether or not it had taken a cell. Take code 125 in the normal small form, drawn at (0, 0). The present lines never draw it in that form. The new lines expect exactly one glyph, kSmall2 + 'A', at x = 16 and y = 8, because the first cell of 11 pixels stays empty.

Code 91 shows the other side. In the normal small form the sweep expects kSmall2 + 91 at (5, 8), followed by the 'A' at (16, 8). Code 96 must give the same two glyphs, since codes 92 to 96 also map to glyph 91. In the big forms the same pair lies at x = 8 and x = 24 with y = 10, so a confusion of the two advances shows up as well.

High bytes need a little care, because char may be signed. The sweep counts in int and converts to char only to build the string, while the expected glyph is worked out from the int. Codes from 128 on are therefore clearly above 96 and expect an empty cell, whatever the signedness of char. This matches the existing case with the bytes C3 and A9.

I keep the hand-written mapping cases beside the sweep. They spell out their expectations without the rule function, so they guard against a mistake in that function. I add two rows: an empty text, which draws nothing, and "zZ[{", which puts the last letter in both cases next to a bracket that shows and a brace that does not. The nullptr check stays on DrawBigText, because the header makes no statement about a null text.

For the numbers I add two values. 1002003 has zeros between other digits, which a routine that mistook a zero digit for the end of the number would get wrong. 100 with lastPosition 1 loses its leading 1 and must still show "00". In the big font, drawn from (40, 30), that means two zeros at x = 48 and x = 64 with y = 40. The header supports this, since it says that digits left of cell 0 are dropped and does not say that the remaining digits are read as a new number.

The number test otherwise checks what it checks now. It still starts at (40, 30), still draws through the three functions in both forms where a second form exists, and still sorts by x before comparing. Only the source of the expected positions moves to the shared layouts. The draw order of the digits stays free, because the header promises positions and not an order.

For key names, the sweep over codes now only adds up how many names are not nullptr. I let it also draw each code in both forms. A code with a name must match DrawBigText for that name with the same flag, and a code without one must draw nothing. I widen the range by one on each side, to -1 and 256. The header gives no name to codes outside 0 to 255, so the count of 101 still holds.

All of these expectations follow from the header comments and the checks already in place, so they should hold for the program as it stands. The trace messages carry the form's name together with the text, value or code, because a loop over forms is only useful if a failure says which form went wrong. The extra draws are only records in a headless platform, so I expect the cost to be small.

@@ -32,6 +32,51 @@
 
 std::ostream& operator<<(std::ostream& out, const Glyph& g) {
   return out << "{" << g.handle << " at " << g.x << ", " << g.y << "}";
+}
+
+// One form of a font: the handle of its glyph 0, its cell width, and the offset of a glyph's
+// centre from the top left corner of its cell.
+struct FontForm {
+  const char* name;
+  int handleBase, cell, offsetX, offsetY;
+};
+constexpr FontForm kBigForm = {"big", kBig, 16, 8, 10};
+constexpr FontForm kBig2Form = {"big normal", kBig2, 16, 8, 10};
+constexpr FontForm kSmallForm = {"small", kSmall, 11, 5, 8};
+constexpr FontForm kSmall2Form = {"small normal", kSmall2, 11, 5, 8};
+constexpr FontForm kMiniForm = {"mini", kMini, 8, 4, 4};
+
+// The forms that print text, each with the call that draws it.
+struct TextForm {
+  FontForm form;
+  void (*draw)(int x, int y, const char* text, bool highlighted);
+  bool highlighted;
+};
+const TextForm kTextForms[] = {
+    {kBigForm, DrawBigText, true},
+    {kBig2Form, DrawBigText, false},
+    {kSmallForm, DrawSmallText, true},
+    {kSmall2Form, DrawSmallText, false},
+};
+
+// The glyphs expected from (x, y) on for one glyph index per cell (-1: an empty cell).
+std::vector<Glyph> GlyphsInCells(const FontForm& form, int x, int y,
+                                 const std::vector<int>& cells) {
+  std::vector<Glyph> glyphs;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] < 0) continue;
+    glyphs.push_back({form.handleBase + cells[i],
+                      static_cast<double>(x + form.cell * static_cast<int>(i) + form.offsetX),
+                      static_cast<double>(y + form.offsetY)});
+  }
+  return glyphs;
+}
+
+// The glyph index that shows character code 1-255, -1 for an empty cell.
+int GlyphOfCode(int code) {
+  if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  if (code < 17 || code > 96 || code == ' ') return -1;
+  return std::min(code, 91);
 }
 
 class FontsTest : public fixture_files::GameFolderTest {
@@ -84,6 +129,11 @@
   const std::vector<Glyph> want = {
       {kBig + 'G', 108, 60}, {kBig + 'O', 124, 60}, {kBig + 'U', 156, 60}, {kBig + 'P', 172, 60}};
   EXPECT_EQ(GlyphsOf([] { DrawBigText(100, 50, "Go up", true); }), want);
+  const std::vector<Glyph> wantNormal = {{kBig2 + 'G', 108, 60},
+                                         {kBig2 + 'O', 124, 60},
+                                         {kBig2 + 'U', 156, 60},
+                                         {kBig2 + 'P', 172, 60}};
+  EXPECT_EQ(GlyphsOf([] { DrawBigText(100, 50, "Go up", false); }), wantNormal);
 }
 
 TEST_F(FontsTest, NormalAndHighlightedFormsUseTheirOwnFonts) {
@@ -95,6 +145,9 @@
             (std::vector<Glyph>{{kSmall + 'A', 5, 8}}));
   EXPECT_EQ(GlyphsOf([] { DrawSmallText(0, 0, "A", false); }),
             (std::vector<Glyph>{{kSmall2 + 'A', 5, 8}}));
+  // The mini font has one form only; its digits sit 4 right and 4 down.
+  EXPECT_EQ(GlyphsOf([] { DrawMiniNumber(0, 0, 7, 0); }),
+            (std::vector<Glyph>{{kMini + '7', 4, 4}}));
 }
 
 TEST_F(FontsTest, SmallTextAdvancesEleven) {
@@ -102,6 +155,9 @@
   const std::vector<Glyph> want = {
       {kSmall2 + '1', 15, 28}, {kSmall2 + 'X', 26, 28}, {kSmall2 + '!', 37, 28}};
   EXPECT_EQ(GlyphsOf([] { DrawSmallText(10, 20, "1x!", false); }), want);
+  const std::vector<Glyph> wantHighlighted = {
+      {kSmall + '1', 15, 28}, {kSmall + 'X', 26, 28}, {kSmall + '!', 37, 28}};
+  EXPECT_EQ(GlyphsOf([] { DrawSmallText(10, 20, "1x!", true); }), wantHighlighted);
 }
 
 TEST_F(FontsTest, CharacterMapping) {
@@ -110,7 +166,8 @@
     std::vector<int> glyphs;  // -1: an empty cell
   };
   // Codes 91 to 96 share glyph 91, codes 123 to 126 and below 17 draw nothing, and each byte of
-  // 128 or more is an empty cell; every character still takes a cell, hence x = 16i + 8.
+  // 128 or more is an empty cell; every character still takes a cell. All text forms share these
+  // rules and differ only in handles, cell width and offsets.
   const Case cases[] = {
       {"[\\]^_`", {91, 91, 91, 91, 91, 91}},  // codes 91-96 all show glyph 91
       {"az", {'A', 'Z'}},
@@ -120,17 +177,30 @@
        "A",
        {-1, -1, 'A'}},  // bytes of 128 or more count as 0
       {" 0 ", {-1, '0', -1}},
+      {"zZ[{", {'Z', 'Z', 91, -1}},  // both sides of the ends of the letters
+      {"", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<Glyph> want;
-    for (size_t i = 0; i < c.glyphs.size(); ++i) {
-      if (c.glyphs[i] >= 0)
-        want.push_back({kBig + c.glyphs[i], 16.0 * static_cast<double>(i) + 8, 10});
-    }
-    EXPECT_EQ(GlyphsOf([&] { DrawBigText(0, 0, c.text.c_str(), true); }), want);
+    for (const TextForm& font : kTextForms) {
+      SCOPED_TRACE(font.form.name);
+      EXPECT_EQ(GlyphsOf([&] { font.draw(0, 0, c.text.c_str(), font.highlighted); }),
+                GlyphsInCells(font.form, 0, 0, c.glyphs));
+    }
   }
   EXPECT_TRUE(GlyphsOf([] { DrawBigText(0, 0, nullptr, true); }).empty());
+}
+
+TEST_F(FontsTest, EveryCharacterCodeInEveryTextForm) {
+  for (const TextForm& font : kTextForms) {
+    for (int code = 1; code < 256; ++code) {
+      SCOPED_TRACE(std::string(font.form.name) + " code " + std::to_string(code));
+      // The A behind the character shows that it takes one cell, drawn or not.
+      const std::string text = {static_cast<char>(code), 'A'};
+      EXPECT_EQ(GlyphsOf([&] { font.draw(0, 0, text.c_str(), font.highlighted); }),
+                GlyphsInCells(font.form, 0, 0, {GlyphOfCode(code), 'A'}));
+    }
+  }
 }
 
 // What a number shows in cells 0 to lastPosition (a space: an empty cell).
@@ -146,6 +216,9 @@
     {123, 7, "     123"},
     {0, 3, "   0"},
     {7, 0, "7"},
+    // Zeros inside a number show, also when the digits before them are dropped.
+    {1002003, 7, " 1002003"},
+    {100, 1, "00"},
     // Nine digits in eight cells: only the last eight show.
     {123456789, 7, "23456789"},
     // Ten digits and more count right (a save file can carry such a score).
@@ -157,32 +230,27 @@
 };
 
 TEST_F(FontsTest, NumbersAreRightAlignedInEveryFont) {
-  struct Font {
-    const char* name;
+  struct NumberForm {
+    FontForm form;
     std::function<void(int64_t, int)> draw;
-    int handleBase, cell, offsetX, offsetY;
-  };
-  // Each font gives its cell width and glyph-centre offsets; mini numbers take no highlight flag.
-  const Font fonts[] = {
-      {"big", [](int64_t v, int p) { DrawBigNumber(40, 30, v, p, true); }, kBig, 16, 8, 10},
-      {"big normal", [](int64_t v, int p) { DrawBigNumber(40, 30, v, p, false); }, kBig2, 16, 8,
-       10},
-      {"small", [](int64_t v, int p) { DrawSmallNumber(40, 30, v, p, true); }, kSmall, 11, 5, 8},
-      {"small normal", [](int64_t v, int p) { DrawSmallNumber(40, 30, v, p, false); }, kSmall2, 11,
-       5, 8},
-      {"mini", [](int64_t v, int p) { DrawMiniNumber(40, 30, v, p); }, kMini, 8, 4, 4},
-  };
-  for (const Font& font : fonts) {
+  };
+  // Mini numbers take no highlight flag.
+  const NumberForm fonts[] = {
+      {kBigForm, [](int64_t v, int p) { DrawBigNumber(40, 30, v, p, true); }},
+      {kBig2Form, [](int64_t v, int p) { DrawBigNumber(40, 30, v, p, false); }},
+      {kSmallForm, [](int64_t v, int p) { DrawSmallNumber(40, 30, v, p, true); }},
+      {kSmall2Form, [](int64_t v, int p) { DrawSmallNumber(40, 30, v, p, false); }},
+      {kMiniForm, [](int64_t v, int p) { DrawMiniNumber(40, 30, v, p); }},
+  };
+  for (const NumberForm& font : fonts) {
     for (const NumberCase& c : kNumberCases) {
-      SCOPED_TRACE(std::string(font.name) + " " + std::to_string(c.value));
-      std::vector<Glyph> want;
+      SCOPED_TRACE(std::string(font.form.name) + " " + std::to_string(c.value));
+      std::vector<int> cells;
+      for (const char* cell = c.cells; *cell != '\0'; ++cell) {
+        cells.push_back(*cell == ' ' ? -1 : *cell);
+      }
       // Example: big font, 123, lastPosition 7: '3' lies at 40 + 16 × 7 + 8 = 160, y = 40.
-      for (int position = 0; c.cells[position] != '\0'; ++position) {
-        if (c.cells[position] == ' ') continue;
-        want.push_back({font.handleBase + c.cells[position],
-                        static_cast<double>(40 + font.cell * position + font.offsetX),
-                        static_cast<double>(30 + font.offsetY)});
-      }
+      const std::vector<Glyph> want = GlyphsInCells(font.form, 40, 30, cells);
       std::vector<Glyph> got = GlyphsOf([&] { font.draw(c.value, c.lastPosition); });
       // Sorting by x means only positions are compared, not the order the digits were drawn in.
       std::sort(got.begin(), got.end(), [](const Glyph& a, const Glyph& b) { return a.x < b.x; });
@@ -216,7 +284,18 @@
     }
   }
   int named = 0;
-  for (int code = 0; code < 256; ++code) named += GetKeyName(code) != nullptr;
+  // One code beyond each end of the range as well; neither has a name to count.
+  for (int code = -1; code <= 256; ++code) {
+    SCOPED_TRACE(code);
+    const char* name = GetKeyName(code);
+    named += name != nullptr;
+    for (const bool highlighted : {false, true}) {
+      SCOPED_TRACE(highlighted ? "highlighted" : "normal");
+      std::vector<Glyph> want;
+      if (name != nullptr) want = GlyphsOf([&] { DrawBigText(10, 20, name, highlighted); });
+      EXPECT_EQ(GlyphsOf([&] { DrawKeyName(10, 20, code, highlighted); }), want);
+    }
+  }
   // Exactly 101 codes from 0 to 255 have a name; codes outside that range have none.
   EXPECT_EQ(named, 101);
 }
